The tests barely exercise two pumps working together. The parallel and series arrangements each get one duty point at a 40 ft lift, and the failure cases try one series pair and no parallel pair. The head of a pair, the flow range it covers and the arrangement's text names have no direct checks. A mistake such as holding a parallel pair to one pump's flow range would go unnoticed. Please cover these, including lifts and crossings where a pair and a single pump must give different answers. Existing checks must stay as strict as they are.

The pump code supports three arrangements: a single pump, two identical pumps in parallel, and two in series. The present tests concentrate on the single pump. In the parameterised duty points, parallel and series appear once each at a static head of 40 ft, while the downhill and level systems use `Arrangement::Single`. In the failure table, the case named "series reaches it" is the one entry for a pair.

That leaves a specific risk. A parallel pair covers twice the flow range of one pump, and this range decides whether a crossing counts as a duty point. The pump in the duty tests has points up to 1500 gpm, and at a 40 ft lift the parallel pair crosses the system at about 1132 gpm. That lies inside one pump's own range, so code that forgot to double the range would still pass.

I start with the functions that define a pair, because a duty point test that fails does not say whether the arrangement or the search is wrong. `ArrangedHead` can be checked from catalogue points alone. For the points (200, 116.8), (400, 105.6) and (600, 86.4), a parallel pair must give 105.6 at a flow of 800, and a series pair must give 211.2 at a flow of 400. One table with a flow factor and a head factor for each arrangement expresses all of this without repeating the quadratic's coefficients.

The same factors serve the range. With those points, `ArrangedFirstFlow` and `ArrangedLastFlow` must be 200 and 600 for a single pump or a series pair, and 400 and 1200 for a parallel pair. I choose a curve that does not start at zero flow on purpose, because doubling zero proves nothing about the lower end. Doubling these values is exact in floating point, so equality is the right comparison. For the heads I allow a relative error of 1e-11, since the quadratic comes from a fit and its evaluation rounds.

`ParseArrangement` also deserves a direct check. Its header promises the three names "single", "parallel" and "series", and false for any other text. Each accepted name is parsed into a variable that first holds a different arrangement, so a parser that returns true without writing its result is caught. The rejected texts include the empty string, a capitalised name and a name with a trailing space. I do not check what the output variable holds after a refusal, because the header makes no promise about that.

For the duty points, I extend the existing parameter list instead of writing a second closed-form test. The switch in that test already has a formula for each arrangement, and each formula takes the static head as a variable. A parallel pair at -100 ft gives a flow of about 1707 gpm, which is past one pump's 1500 and within the pair's 3000. A series pair at a 200 ft lift gives about 724 gpm, although one pump reaches 150 ft at zero flow and could not lift that high alone.

I also add a level parallel system and a downhill series system, with flows of about 1322 and 1295 gpm. Both lie inside the ranges of their arrangements. They give the pairs the same kind of zero and negative static heads that the single pump already has.

Inside the parameterised test, two further facts are worth pinning down. The flow found must lie between the arrangement's first and last flows, which is what the search promises. In addition, each pump must sit on its own curve: a parallel pump carries half the flow at the full head, and a series pump carries the full flow at half the head. This uses `HeadAt` and not `ArrangedHead`, so an error shared by the search and `ArrangedHead` does not cancel out. The existing substitution into the system head remains beside it.

The Darcy-Weisbach test has no expected flow in closed form, so I use inequalities there. The pump's head falls with flow and the system's head rises, so either pair must settle at a higher flow and a higher head than the single pump. A parallel pair must still deliver less than twice the single flow, because the pipe needs more head at the doubled flow. A series pair must settle below twice the single head, because each pump has moved down its curve. The checks on the single pump stay as they are, including its strict limit of 1200 gpm.

In the failure table, the useful cases are those where the arrangement changes the answer. With the three-point pump that ends at 1000 gpm and a level system with K equal to 5, a single pump would cross at about 1071 gpm, so the answer must be `OutsideCurveRange`. The parallel pair crosses at about 1322 gpm, within its 2000, so it must succeed. The series pair would cross at about 1254 gpm, but its range still ends at 1000, so it must be refused too.

The lower end of the range needs the same contrast. A straight curve through (600, 130) and (1000, 90) crosses a 40 ft system at about 912 gpm for one pump, which is accepted. The parallel pair would cross at about 1145 gpm, but its curve starts at 1200, so it must be refused. At 1200 gpm the pair gives 130 ft and the system already needs about 142 ft, so this outcome does not depend on rounding.

For static heads, two pumps in parallel add flow and not head. A 160 ft lift must therefore be refused for the parallel pair with `CannotReachStaticHead`, while the existing series case at the same lift succeeds. A series pair has its own limit at 300 ft, and I use 310 ft to stay clear of a borderline comparison between a fitted coefficient and an exact number. The one-foot pipe covers the parallel crossing that falls beyond even the doubled range.

The success branch of that table now does more work, so it should check more than the type of the result. Today it expects an `OperatingPoint` and continues. I make that an assertion and then check that the flow lies in the arrangement's range. The assertion is needed because reading the flow from a variant that holds a message would throw. The fitted pump gets a name so that the search and the range functions work on the same curve.

I considered replacing the separate tests with one grid over all arrangements and static heads. I prefer named cases, because many grid entries would repeat the same behaviour, and the boundary cases need their own curves anyway. The file's opening comment should also mention the pairs, since they become a subject of their own. No production code has to change: these expectations follow from the documented behaviour and the arithmetic above, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// The pump curve fit, the system head and the operating point, checked against values worked
-// out here by hand or in closed form, and by substituting the duty point back.
+// The pump curve fit, two pumps in parallel or in series, the system head and the operating
+// point, checked against values worked out here by hand or in closed form, and by substituting
+// the duty point back.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -100,6 +101,61 @@
   }
 }
 
+// What an arrangement makes of each point of one pump: two in parallel give twice the flow at
+// the same head, two in series twice the head at the same flow.
+struct ArrangedCase {
+  Arrangement arrangement;
+  double flowFactor, headFactor;
+};
+
+constexpr ArrangedCase ArrangedCases[] = {
+    {Arrangement::Single, 1.0, 1.0},
+    {Arrangement::Parallel, 2.0, 1.0},
+    {Arrangement::Series, 1.0, 2.0},
+};
+
+TEST(ArrangedPumps, ScaleOnePumpsPointsInFlowOrHead) {
+  const std::vector<PumpPoint> points = {{200, 116.8}, {400, 105.6}, {600, 86.4}};
+  const PumpCurve pump = Fitted(points);
+  for (const ArrangedCase& c : ArrangedCases) {
+    for (const PumpPoint& p : points) {
+      const double got = ArrangedHead(pump, c.arrangement, c.flowFactor * p.flow);
+      EXPECT_TRUE(Near(got, c.headFactor * p.head, 1e-11)) << ArrangementName(c.arrangement) << " at " << p.flow;
+    }
+  }
+}
+
+// The curve starts above zero flow, so that both ends of the range show the doubling.
+TEST(ArrangedPumps, CoverThePointsRangeDoubledInParallel) {
+  const PumpCurve pump = Fitted({{200, 116.8}, {400, 105.6}, {600, 86.4}});
+  for (const ArrangedCase& c : ArrangedCases) {
+    EXPECT_EQ(ArrangedFirstFlow(pump, c.arrangement), c.flowFactor * 200.0) << ArrangementName(c.arrangement);
+    EXPECT_EQ(ArrangedLastFlow(pump, c.arrangement), c.flowFactor * 600.0) << ArrangementName(c.arrangement);
+  }
+}
+
+TEST(ParseArrangement, TakesTheThreeNamesAndNoOtherText) {
+  struct Case {
+    const char* text;
+    Arrangement arrangement;
+  };
+  const Case cases[] = {
+      {"single", Arrangement::Single},
+      {"parallel", Arrangement::Parallel},
+      {"series", Arrangement::Series},
+  };
+  for (const Case& c : cases) {
+    // Another arrangement to start from, so that a value left unwritten shows.
+    Arrangement parsed = c.arrangement == Arrangement::Single ? Arrangement::Series : Arrangement::Single;
+    EXPECT_TRUE(ParseArrangement(c.text, parsed)) << c.text;
+    EXPECT_EQ(parsed, c.arrangement) << c.text;
+  }
+  for (const char* text : {"", "Single", "parallel ", "serie", "two"}) {
+    Arrangement parsed = Arrangement::Single;
+    EXPECT_FALSE(ParseArrangement(text, parsed)) << '"' << text << '"';
+  }
+}
+
 // An 8 in pipe, 2000 ft long, by Manning's equation with n = 0.013: its head loss, like the
 // minor losses, grows as Q^2, so with a pump curve H = a + c Q^2 the duty point has a closed form.
 System ManningSystem(double staticFt, double sumK) {
@@ -167,6 +223,12 @@
   const OperatingPoint& p = std::get<OperatingPoint>(found);
   EXPECT_TRUE(Near(p.flowGpm, want, 1e-9)) << p.flowGpm << " vs " << want;
   EXPECT_TRUE(Near(ArrangedHead(pump, c.arrangement, p.flowGpm), SystemHeadAt(s, p.flowGpm).Total(), 1e-9));
+  EXPECT_GE(p.flowGpm, ArrangedFirstFlow(pump, c.arrangement));
+  EXPECT_LE(p.flowGpm, ArrangedLastFlow(pump, c.arrangement));
+  // Each pump runs on its own curve: at half the flow in parallel, at half the head in series.
+  const double ownFlow = c.arrangement == Arrangement::Parallel ? p.flowGpm / 2.0 : p.flowGpm;
+  const double ownHead = c.arrangement == Arrangement::Series ? p.headFt / 2.0 : p.headFt;
+  EXPECT_TRUE(Near(pump.HeadAt(ownFlow), ownHead, 1e-9));
   EXPECT_TRUE(Near(p.headFt, p.parts.staticFt + p.parts.frictionFt + p.parts.minorFt, 1e-15));
   EXPECT_EQ(p.parts.staticFt, c.staticFt);
   EXPECT_TRUE(Near(p.velocityFps, VelocityAt(s.pipe, p.flowGpm), 1e-15));
@@ -178,7 +240,13 @@
                                          DutyCase{"parallel", Arrangement::Parallel, 40.0},
                                          DutyCase{"series", Arrangement::Series, 40.0},
                                          DutyCase{"downhill", Arrangement::Single, -20.0},
-                                         DutyCase{"level", Arrangement::Single, 0.0}),
+                                         DutyCase{"level", Arrangement::Single, 0.0},
+                                         DutyCase{"parallelLevel", Arrangement::Parallel, 0.0},
+                                         DutyCase{"seriesDownhill", Arrangement::Series, -20.0},
+                                         // About 1707 gpm: past one pump's 1500, within the pair's 3000.
+                                         DutyCase{"parallelPastOnePump", Arrangement::Parallel, -100.0},
+                                         // A lift above the 150 ft one pump gives at zero flow.
+                                         DutyCase{"seriesAboveOnePump", Arrangement::Series, 200.0}),
                          [](const testing::TestParamInfo<DutyCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -195,6 +263,24 @@
   EXPECT_GT(p.flowGpm, 0.0);
   EXPECT_LT(p.flowGpm, 1200.0);
   EXPECT_TRUE(Near(pump.HeadAt(p.flowGpm), SystemHeadAt(s, p.flowGpm).Total(), 1e-9));
+
+  // A second pump moves the duty point up the system's curve, but the system's rising head
+  // keeps a parallel pair below twice the flow and a series pair below twice the head.
+  for (const Arrangement pair : {Arrangement::Parallel, Arrangement::Series}) {
+    const auto both = FindOperatingPoint(s, pump, pair);
+    ASSERT_TRUE(std::holds_alternative<OperatingPoint>(both))
+        << ArrangementName(pair) << ": " << std::get<std::string>(both);
+    const OperatingPoint& q = std::get<OperatingPoint>(both);
+    EXPECT_GT(q.flowGpm, p.flowGpm) << ArrangementName(pair);
+    EXPECT_GT(q.headFt, p.headFt) << ArrangementName(pair);
+    if (pair == Arrangement::Parallel) {
+      EXPECT_LT(q.flowGpm, 2.0 * p.flowGpm);
+    } else {
+      EXPECT_LT(q.headFt, 2.0 * p.headFt);
+    }
+    EXPECT_TRUE(Near(ArrangedHead(pump, pair, q.flowGpm), SystemHeadAt(s, q.flowGpm).Total(), 1e-9))
+        << ArrangementName(pair);
+  }
 }
 
 TEST(OperatingPoint, FailsWhereThePumpCannotServeTheSystem) {
@@ -213,7 +299,22 @@
       {"lift equal to shut-off", ManningSystem(150.0, 0.0), pump, Arrangement::Single, CannotReachStaticHead},
       // Two in series reach twice the head.
       {"series reaches it", ManningSystem(160.0, 0.0), pump, Arrangement::Series, nullptr},
+      {"series lift above twice shut-off", ManningSystem(310.0, 0.0), pump, Arrangement::Series, CannotReachStaticHead},
+      // Two in parallel add flow, not head.
+      {"parallel lift above shut-off", ManningSystem(160.0, 0.0), pump, Arrangement::Parallel, CannotReachStaticHead},
       {"crossing beyond the curve", shortPipe, pump, Arrangement::Single, OutsideCurveRange},
+      {"crossing beyond the doubled curve", shortPipe, pump, Arrangement::Parallel, OutsideCurveRange},
+      // The curves cross at about 1071, 1322 and 1254 gpm; the ranges end at 1000, 2000 and 1000.
+      {"level, single", ManningSystem(0.0, 5.0), pump, Arrangement::Single, OutsideCurveRange},
+      {"level, parallel", ManningSystem(0.0, 5.0), pump, Arrangement::Parallel, nullptr},
+      {"level, series", ManningSystem(0.0, 5.0), pump, Arrangement::Series, OutsideCurveRange},
+      // One pump crosses at about 912 gpm, after its first 600; the pair at about 1145, before its 1200.
+      {"late start, single", ManningSystem(40.0, 5.0), {{600, 130}, {1000, 90}}, Arrangement::Single, nullptr},
+      {"late start, parallel",
+       ManningSystem(40.0, 5.0),
+       {{600, 130}, {1000, 90}},
+       Arrangement::Parallel,
+       OutsideCurveRange},
       {"crossing before the curve",
        ManningSystem(40.0, 5.0),
        {{2000, 100}, {2500, 80}},
@@ -221,9 +322,13 @@
        OutsideCurveRange},
   };
   for (const Case& c : cases) {
-    const auto found = FindOperatingPoint(c.system, Fitted(c.points), c.arrangement);
+    const PumpCurve fitted = Fitted(c.points);
+    const auto found = FindOperatingPoint(c.system, fitted, c.arrangement);
     if (!c.failure) {
-      EXPECT_TRUE(std::holds_alternative<OperatingPoint>(found)) << c.name;
+      ASSERT_TRUE(std::holds_alternative<OperatingPoint>(found)) << c.name;
+      const double flow = std::get<OperatingPoint>(found).flowGpm;
+      EXPECT_GE(flow, ArrangedFirstFlow(fitted, c.arrangement)) << c.name;
+      EXPECT_LE(flow, ArrangedLastFlow(fitted, c.arrangement)) << c.name;
       continue;
     }
     ASSERT_TRUE(std::holds_alternative<std::string>(found)) << c.name;
